SimStage does not always leave the right backend installed. If a scenario's stage fails while its recorder is being made, the backend from the factory is destroyed while it is still the installed one. Normal teardown also destroys that backend before installing another. A factory that hands back no backend leaves the stage with nothing installed, unless a recording is asked for, and the registration failure the scenario wants is lost. The installed backend should exist throughout the stage's setup and teardown, including a failed setup. A factory that makes nothing should leave the bus's own backend in use, with the failure applied.

The stage stacks up to three backends: the environment's own, the one a factory makes, and a recorder over whichever of those is in use. Today only the recorder looks after itself, because InstalledRecorder installs itself in its constructor and reinstalls its inner backend in its destructor. The factory's backend is installed by a bare platform::Install call in the SimStage constructor, and it is taken off by hand in ~SimStage. These two halves fit together only if the constructor finishes.

The constructor can fail after that Install call, because RecordOver comes last. It allocates the recorder and hands its base a path and a header, so it can at least throw std::bad_alloc. When a constructor throws, the object's destructor does not run, and only the members already built are destroyed. other_backend_ is then freed while platform::Install still points at it, and env_ is torn down after it with a dangling installed backend. The code in ~SimStage that is meant to prevent this is never reached.

The normal path has a smaller version of the same fault. ~SimStage calls other_backend_.reset() first and installs env_->backend afterwards, so the factory's backend runs its own destructor while it is still the installed one. Anything in that destructor that goes through platform::Current() or the current clock would reach a half-destroyed object. I do not know that any factory backend does this, but the order should not depend on it.

The third problem is a factory that returns null. Take a scenario with fail_notification_registration false, a factory returning null and no record. Under the present lines platform::Install(nullptr) runs, which uninstalls the backend and its clock. RecordOver then returns null, so the stage is finished with nothing installed, and the first call to platform::Current() aborts. Under the new lines the null result leaves env_->backend as the top backend, still installed by the environment, and the scenario runs on it.

If the same scenario sets fail_notification_registration, the failure gets lost as well. failed_registrations is 1, but the FailRegistrations call sits in the else branch of the test on factory, so a factory that made nothing still skips it. The new code tests whether a backend was actually made. A null result therefore reaches env_->backend.FailRegistrations with 1 and kRegistrationErrorCode, which is 5. Falling back to the bus's own backend also agrees with the existing last line of the constructor, which already picks env_->backend for the recorder when other_backend_ is null.

For the lifetime problem I want one rule that each layer above the environment's backend follows: it installs itself when it is made, and it reinstalls the backend below before it goes. I put that rule in a small class, InstalledOver, which holds only a reference to the lower backend. InstalledRecorder keeps an InstalledOver as a member in place of its constructor body and its destructor. The member is initialised after the SessionRecorder base is built and destroyed before that base is destroyed, which is the order the present code gets from its explicit destructor.

The factory's backend needs an owner that obeys the same rule. The member other_backend_ is a std::unique_ptr<platform::Backend>, and the header stays as it is, so the owner must itself be a Backend. ForwardingBackend already provides that, so InstalledFactoryBackend derives from it, owns the made backend and holds an InstalledOver declared after it. Members are destroyed in reverse order, so the environment's backend is installed again first, and only then is the made backend destroyed. I install the made backend itself and not the forwarding object, so platform::Current() still returns exactly what the factory made. For the same reason the recorder gets the made backend through the local pointer top, and its destructor reinstalls that object and not the forwarder.

The alternative is to keep the manual calls and wrap RecordOver in a try block that repeats the teardown. That would write the same order down in two places, and a further layer would have to be added to both. With layers that undo themselves, a failed constructor and a normal destruction take the same path. ~SimStage can then be defaulted, because the members are declared as env_, other_backend_, recorder_ and so go in the order the present destructor spells out: recorder, factory backend, environment.

Two details need care. InstalledFactoryBackend passes *made to its base before it moves the pointer into its own member, which is safe because a base is always initialised before the members. If the allocation in make_unique fails, the made backend has not been installed yet, so it is simply freed by the local made while the environment's backend stays installed. When a factory does return a backend, it still receives failed_registrations and the error code as before, and the environment's backend is not told to fail.

Tests should pin down three things. A factory returning null should leave the environment's backend as platform::Current(), and with a registration failure requested, its first registration should fail with error 5. A factory whose backend notes platform::Current() in its destructor should find the environment's backend there, both with a recording and without one. Finally, with a recording, Current() should be the recorder while the stage exists. The failed constructor is harder to provoke, since it probably needs an allocation failure, but it relies on the same destructors as the second test.

@@ -2,29 +2,59 @@
  * Builds the simulated world a scenario runs in and stacks the backends over it: the bus's own or
  * the factory's at the bottom, and a session recorder on top when asked for. Steps and time go
  * straight to the bus and the clock, while calls through the installed backend pass the recorder.
+ * Each layer over the bus's own backend reinstalls the one below it before it goes, also when the
+ * stage fails to be made.
  */
 #include "app/scenario/sim_stage.h"
 
+#include <utility>
+
 #include "platform/backend.h"
+#include "platform/forwarding_backend.h"
 #include "platform/record/session_recorder.h"
 #include "platform/sim/sim_environment.h"
 
 namespace {
 
-// The recorder installed in place of the bus's backend while it exists.
+// Installs `upper` in place of `lower`, and `lower` again at the end of its own life. Owns neither;
+// both must outlive it.
+class InstalledOver {
+ public:
+  InstalledOver(platform::Backend& upper, platform::Backend& lower) : lower_(lower) {
+    platform::Install(&upper);
+  }
+  ~InstalledOver() { platform::Install(&lower_); }
+  InstalledOver(const InstalledOver&) = delete;
+
+ private:
+  platform::Backend& lower_;
+};
+
+// The recorder installed in place of the backend it wraps while it exists.
 class InstalledRecorder : public platform::record::SessionRecorder {
  public:
   // record.warnings must not be null: it is dereferenced here.
   InstalledRecorder(platform::Backend& inner, const SessionRecordTarget& record)
-      : SessionRecorder(inner, record.path, record.header, *record.warnings), inner_(inner) {
-    platform::Install(this);
-  }
-  // Runs before the base is destroyed, so the inner backend is installed again while the recorder
-  // is still whole.
-  ~InstalledRecorder() override { platform::Install(&inner_); }
+      : SessionRecorder(inner, record.path, record.header, *record.warnings),
+        installed_(*this, inner) {}
 
  private:
-  platform::Backend& inner_;
+  // Destroyed before the base is, so the inner backend is installed again while the recorder is
+  // still whole.
+  InstalledOver installed_;
+};
+
+// Owns the backend a factory made, which is installed in place of `lower` while this exists.
+class InstalledFactoryBackend : public platform::ForwardingBackend {
+ public:
+  // `made` must not be null.
+  InstalledFactoryBackend(std::unique_ptr<platform::Backend> made, platform::Backend& lower)
+      : ForwardingBackend(*made), made_(std::move(made)), installed_(*made_, lower) {}
+
+ private:
+  std::unique_ptr<platform::Backend> made_;
+  // After made_, so `lower` is installed again before the made backend is destroyed.
+  InstalledOver installed_;
 };
 
 }  // namespace
@@ -41,27 +71,25 @@
   for (const sim::DeviceConfig& device : scenario.devices) env_->bus.Add(device);
   const uint32_t failed_registrations =
       scenario.fail_notification_registration ? ScenarioRunner::kFailedRegistrations : 0;
+  std::unique_ptr<platform::Backend> made;
   if (factory) {
-    other_backend_ =
-        factory(env_->bus, failed_registrations, ScenarioRunner::kRegistrationErrorCode);
-    platform::Install(other_backend_.get());
+    made = factory(env_->bus, failed_registrations, ScenarioRunner::kRegistrationErrorCode);
+  }
+  // The bus's own backend stays in use when there is no factory or it made nothing.
+  platform::Backend* top = &env_->backend;
+  if (made) {
+    top = made.get();
+    other_backend_ = std::make_unique<InstalledFactoryBackend>(std::move(made), env_->backend);
   } else if (failed_registrations > 0) {
     env_->backend.FailRegistrations(failed_registrations, ScenarioRunner::kRegistrationErrorCode);
   }
   // Made last, since it wraps whichever backend is in use.
-  recorder_ = RecordOver(other_backend_ ? *other_backend_ : env_->backend, record);
+  recorder_ = RecordOver(*top, record);
 }
 
-SimStage::~SimStage() {
-  // The recorder goes first: its destructor reinstalls the backend below it, which must still
-  // exist then.
-  recorder_.reset();
-  if (other_backend_) {
-    other_backend_.reset();
-    // Leaves the environment's own backend installed for the destruction of env_.
-    platform::Install(&env_->backend);
-  }
-}
+// The members go in reverse order: the recorder, the factory's backend, then env_, whose own
+// backend is installed again by then.
+SimStage::~SimStage() = default;
 
 void SimStage::StepBegins(const sim::Step& step) {
   if (!recorder_) return;
